The animated FBX drop tests leave gaps in what they pin down. Nothing covers a scene that already runs at the file's 24 FPS, where the frame rate question should not come and the actions should still arrive moving as in Blender. Keeping the scene's rate is checked only by the rate and the presence of the hips, so an import that loses its animations would pass. An action without sampled poses would also pass unmeasured, and a refused drag shows up only as a later timeout. Please close these gaps without loosening any present check.

The session tests drop an animated file on the running window and look at what the program makes of it. The scene is put at 30 frames per second and the file runs at 24, so the frame rate dialog has to ask. The first test answers with the file's rate and measures the imported joints closely. The second test cancels, drops again and keeps the scene's rate.

The comment in OpenAt30 states the rule behind both tests: the dialog depends on the two rates differing. Only one half of that rule is exercised, because both tests start at 30. A program that asked on every drop, even with equal rates, would pass everything here. This half matters to users, since a needless modal question interrupts a drop that has nothing to convert.

The second weakness is the branch that keeps the scene's rate. After that import, the test checks that the rate is still 30 and that an object named "Hips" exists. A skeleton that arrived with no animations at all would satisfy both checks, although the file's actions are the reason for dropping it. The measuring code that could notice this sits inside the first test, so the second one cannot use it.

That measuring code has a smaller hole of its own. It guards against an empty list of animations by requiring exactly two, but it does not guard against an action with no sampled frames. If the JSON holds an empty object for one action, frames.keys() is empty, the nested loops never run and that action passes with no joint compared.

Finally, the ASSERT in DropFile ends only that helper, as its comment admits. If the window refuses the drag, the test carries on and waits up to 20000 ms for a dialog that cannot come. OpenAt30 has the same shape: a failed ASSERT there does not stop the test that called it.

I start by separating the measuring from the first test. A small Imported struct holds the action start, the matrices by action, the hips, their character and the matching animations. FindImported fills it, ExpectMovesAsInBlender compares it with the JSON, and HipsAway gives the distance between the hips at frame 0 and at another frame. I define these member functions right after the first test, so the comparison loop stays where it is and most of its lines do not change.

Copying the comparison into a second test would be shorter to write, but the conversion from Blender's axes and metres is easy to get wrong in two places. A parameterised test over the starting rate does not fit well either, because one case goes through the dialog, its texts and its golden picture, while the other must see no dialog. Shared helpers under separate tests keep each scenario readable.

OpenAt30 becomes OpenAt with the rate as its argument. The new test calls it with 24, drops the file and waits until either a new success line or the dialog appears. Including the dialog in the wait matters: if the program asks by mistake, the wait ends as soon as the dialog is there and the next assertion names the fault, instead of the test sitting out the 60000 ms limit. The test then expects the rate to be 24 still and passes the result through the same Blender comparison as the first test.

With values, the equal-rate case looks like this. At scene rate 30 against 24, the present tests wait for the dialog, and they still do. At scene rate 24 against 24, no present test says anything. The new test requires OpenDialog() to give null, Imports() to exceed the earlier count, two matching animations, every sampled joint within 0.2 cm of its expected place, and the hips more than 1 cm away at frame 23 from where they stand at frame 0.

For the branch that keeps 30 FPS I am more careful. I could demand that scene frame 15 match the file's frame 12, since both lie half a second after the start. That presumes how the program resamples and rounds, which I would have to check first. So I require only what any sensible conversion gives: both actions are there, and within the first second of the scene, frames 1 to 29, the hips get more than 1 cm from frame 0. An import without animations now fails at the count of two, where the present lines accept it.

For the samples, ExpectMovesAsInBlender counts the joints compared in each action and expects more than zero. With an empty frame object for one action, the present loop reports nothing; the new check fails under that action's SCOPED_TRACE name. When samples exist, the expected positions and the tolerance are what they were. I also assert that FindCharacter gives a character before its animations are collected, because the present code dereferences that result directly.

The helpers that contain ASSERT are called through ASSERT_NO_FATAL_FAILURE where later steps depend on them. A refused drag therefore stops the test at the drop, and the comment on DropFile has to say so. DropUntilAsked joins the drop and the wait for the dialog, and AwaitImport joins the wait for the log line and the 200 ms pause after it. Both keep the present time limits.

One detail in the cache must survive the move. The transform pointer from GetOrUpdateCachedMixedGTT is valid only until the next call on the manager or the next invalidation, so HipsAway copies the position at frame 0 before asking for the second frame. Scene frames past the end of an action are also safe to ask for, since the cache keeps a spare frame for one frame outside an animation's range.

Nothing in the program changes, and the two existing tests keep their names and their checks, including the dialog texts and the golden picture. The assumption to confirm when running this is that an import at equal rates writes the same success line as one that went through the dialog. That is probable, because the line reports the finished import and not the answer given. If it did not, the new test would fail at its wait, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // An animated FBX file dropped on the running program's window while the scene runs at another
 // frame rate: the "FRAME RATE" dialog asks first (compared with its golden picture). Keeping the
 // file's rate sets the scene to it and brings in the file's actions as animations whose joints move
-// as Blender moves them; Cancel brings in nothing, and the next drop asks again.
+// as Blender moves them; keeping the scene's rate leaves it alone and brings the actions in moving
+// too; Cancel brings in nothing, and the next drop asks again. A scene already at the file's rate
+// gets the actions without being asked.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimCacheManager.h"
@@ -66,11 +68,29 @@
   return text;
 }
 
+// The exporter names each stack "<armature>|<action>". The last part after a bar is the action:
+// "Armature|Walk" gives "Walk", and a name without a bar stays whole.
+QString ActionOf(CAnimation* animation) {
+  return animation->GetName().GetName().section(QLatin1Char('|'), -1);
+}
+
 class FbxAnimationSession : public UserSession {
  protected:
+  // What an import brought in, beside what Blender says of the same file.
+  struct Imported {
+    // Blender's number of the actions' first frame.
+    int start = 0;
+    // Blender's matrices by action, frame and bone.
+    QJsonObject actions;
+    CJoint* hips = nullptr;
+    CCharacter* character = nullptr;
+    // The character's animations that are among the actions.
+    std::vector<CAnimation*> animations;
+  };
+
   // The mime data lives on this stack frame, which works because sendEvent delivers before it
-  // returns; posted events would outlive it. The ASSERT leaves only this helper: after a refused
-  // drag the caller carries on and fails later, waiting for the dialog.
+  // returns; posted events would outlive it. The ASSERT leaves only this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop at a refused drag.
   void DropFile(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -81,13 +101,14 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(_window, &drop);
   }
-  // The walker's document, its scene at 30 frames per second.
-  void OpenAt30() {
+  // The walker's document, its scene at `rate` frames per second.
+  void OpenAt(uint32_t rate) {
     ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
-    // The dialog depends on the two rates differing, so the scene is put at 30 against the file's
-    // 24, whatever the document came with.
-    if (Scene()->GetFrameRate() != 30u) Edit([this] { SetMemberValue(Scene(), CScene::__FrameRate, 30u); });
-    ASSERT_EQ(Scene()->GetFrameRate(), 30u);
+    // The dialog depends on the scene's rate differing from the file's 24, so the scene is put at
+    // the wanted rate, whatever the document came with.
+    if (Scene()->GetFrameRate() != rate)
+      Edit([this, rate] { SetMemberValue(Scene(), CScene::__FrameRate, rate); });
+    ASSERT_EQ(Scene()->GetFrameRate(), rate);
   }
   // The lines saying an import is done (the log keeps the earlier sessions' lines).
   static int Imports() {
@@ -98,16 +119,27 @@
       count += line.contains(QStringLiteral("imported successfully")) ? 1 : 0;
     return count;
   }
+  // Drops the animated file and goes on once the dialog asks. The dialog need not be there when the
+  // drop returns, so events are processed for up to 20 seconds until it is.
+  void DropUntilAsked() {
+    ASSERT_NO_FATAL_FAILURE(DropFile(kAnimated));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 20000));
+  }
+  // Goes on once the log has more success lines than the `before` counted ahead of the drop.
+  void AwaitImport(int before) {
+    ASSERT_TRUE(QTest::qWaitFor([before] { return Imports() > before; }, 60000));
+    Wait(200);
+  }
+  void FindImported(Imported& found);
+  void ExpectMovesAsInBlender(const Imported& found);
+  static float HipsAway(const Imported& found, int frame);
 };
 
 TEST_F(FbxAnimationSession, AnotherFrameRateAsksFirstAndTheFileRateBringsTheActionsInMoving) {
-  OpenAt30();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(30));
   const int imports = Imports();
   Frame();
-  DropFile(kAnimated);
-  // The dialog need not be there when the drop returns, so events are processed for up to 20
-  // seconds until it is.
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(DropUntilAsked());
   CImportDialog* dialog = OpenDialog();
   EXPECT_EQ(_host->GetControlHost()->GetModalTop(), dialog);
   EXPECT_EQ(
@@ -136,36 +168,44 @@
   Click(Centre(dialog->GetChild(CImportDialog::KeepFileName)->GetWindowRect()));
   // The click only starts the import, and the joints and the new rate are read only after its log
   // line has appeared.
-  ASSERT_TRUE(QTest::qWaitFor([imports] { return Imports() > imports; }, 60000));
-  Wait(200);
+  ASSERT_NO_FATAL_FAILURE(AwaitImport(imports));
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_EQ(Scene()->GetFrameRate(), 24u);
 
-  // Each action is an animation; its joints stand where Blender puts them at the sampled frames.
+  Imported found;
+  ASSERT_NO_FATAL_FAILURE(FindImported(found));
+  ExpectMovesAsInBlender(found);
+}
+
+// Fills `found` from the JSON file and the current scene; fails unless both actions are there.
+void FbxAnimationSession::FindImported(Imported& found) {
   QFile file(QStringLiteral(POM_SOURCE_DIR "/Kestrune/tests/data/animated.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject blender = QJsonDocument::fromJson(file.readAll()).object();
-  const int start = blender[QStringLiteral("actionStart")].toInt();
-  auto* hips = dynamic_cast<CJoint*>(Find(QStringLiteral("Hips")));
-  ASSERT_NE(hips, nullptr);
-  CCharacter* character = CCharacter::FindCharacter(hips);
+  found.start = blender[QStringLiteral("actionStart")].toInt();
+  found.actions = blender[QStringLiteral("matrices")].toObject();
+  found.hips = dynamic_cast<CJoint*>(Find(QStringLiteral("Hips")));
+  ASSERT_NE(found.hips, nullptr);
+  found.character = CCharacter::FindCharacter(found.hips);
+  ASSERT_NE(found.character, nullptr);
   std::vector<CAnimation*> all;
-  character->GetChildrenOfKindRec(all);
-  const QJsonObject actions = blender[QStringLiteral("matrices")].toObject();
-  // The exporter names each stack "<armature>|<action>".
-  std::vector<CAnimation*> animations;
-  // The last part after a bar is the action: "Armature|Walk" gives "Walk", and a name without a
-  // bar stays whole. Animations the JSON doesn't list are left out.
+  found.character->GetChildrenOfKindRec(all);
+  // Animations the JSON doesn't list are left out.
   for (CAnimation* animation : all)
-    if (actions.contains(animation->GetName().GetName().section(QLatin1Char('|'), -1)))
-      animations.push_back(animation);
-  // Without this check an empty list would skip the loop below unnoticed, and animations[0]
-  // further down would be out of range.
-  ASSERT_EQ(animations.size(), 2u);
-  for (CAnimation* animation : animations) {
-    const QString name = animation->GetName().GetName().section(QLatin1Char('|'), -1);
+    if (found.actions.contains(ActionOf(animation))) found.animations.push_back(animation);
+  // Without this check an empty list would skip the comparison with Blender unnoticed, and
+  // animations[0] in HipsAway would be out of range.
+  ASSERT_EQ(found.animations.size(), 2u);
+}
+
+// Each action is an animation; its joints stand where Blender puts them at the sampled frames. Only
+// for a scene at the file's rate, where the frames of both are the same.
+void FbxAnimationSession::ExpectMovesAsInBlender(const Imported& found) {
+  for (CAnimation* animation : found.animations) {
+    const QString name = ActionOf(animation);
     SCOPED_TRACE(name.toStdString());
-    const QJsonObject frames = actions[name].toObject();
+    const QJsonObject frames = found.actions[name].toObject();
+    int compared = 0;
     for (const QString& frameName : frames.keys())
       for (const QString& bone : frames[frameName].toObject().keys()) {
         // The 16 numbers run row by row, so the translation is at 3, 7 and 11, while glm keeps it
@@ -179,29 +219,37 @@
         ASSERT_NE(joint, nullptr);
         // The JSON names frames by Blender's numbers and the cache counts from the action's start:
         // with a start of 1, key "13" asks for frame 12.
-        const Transform* at = CAnimCacheManager::Get(character)->GetOrUpdateCachedMixedGTT(
-            joint, animation, frameName.toInt() - start);
+        const Transform* at = CAnimCacheManager::Get(found.character)->GetOrUpdateCachedMixedGTT(
+            joint, animation, frameName.toInt() - found.start);
         ASSERT_NE(at, nullptr);
         // The tolerance is in centimetres, so 2 mm.
         EXPECT_LT(glm::distance(Vec3f(at->matrix[3]), expected), 0.2f)
             << bone.toStdString() << " " << frameName.toStdString();
+        ++compared;
       }
+    // An action without samples would otherwise pass with no joint measured.
+    EXPECT_GT(compared, 0);
   }
   // The animation plays: the hips stand elsewhere as the frames go on.
-  CAnimCacheManager* cache = CAnimCacheManager::Get(character);
+  EXPECT_GT(HipsAway(found, 23), 1.f);
+}
+
+// How far, in centimetres, the hips stand at `frame` of the first animation from their place at
+// its frame 0.
+float FbxAnimationSession::HipsAway(const Imported& found, int frame) {
+  CAnimCacheManager* cache = CAnimCacheManager::Get(found.character);
+  CAnimation* animation = found.animations[0];
   // The position is copied out before the cache is asked for another frame, so it holds even if
   // the cache reuses its storage.
-  const Vec3f first(cache->GetOrUpdateCachedMixedGTT(hips, animations[0], 0)->matrix[3]);
-  EXPECT_GT(glm::distance(Vec3f(cache->GetOrUpdateCachedMixedGTT(hips, animations[0], 23)->matrix[3]), first),
-            1.f);
+  const Vec3f first(cache->GetOrUpdateCachedMixedGTT(found.hips, animation, 0)->matrix[3]);
+  return glm::distance(Vec3f(cache->GetOrUpdateCachedMixedGTT(found.hips, animation, frame)->matrix[3]), first);
 }
 
 TEST_F(FbxAnimationSession, CancelBringsNothingInAndTheNextDropAsksAgain) {
-  OpenAt30();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(30));
   const int imports = Imports();
   Frame();
-  DropFile(kAnimated);
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(DropUntilAsked());
   Click(Centre(OpenDialog()->GetChild(CImportDialog::CancelName)->GetWindowRect()));
   Wait(200);
   EXPECT_EQ(OpenDialog(), nullptr);
@@ -213,15 +261,37 @@
 
   // Cancel added no success line, so the count taken before the first drop still serves as the
   // baseline here.
-  DropFile(kAnimated);
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(DropUntilAsked());
   Click(Centre(OpenDialog()->GetChild(CImportDialog::KeepSceneName)->GetWindowRect()));
-  ASSERT_TRUE(QTest::qWaitFor([imports] { return Imports() > imports; }, 60000));
-  Wait(200);
+  ASSERT_NO_FATAL_FAILURE(AwaitImport(imports));
   // Keeping the scene's rate still imports the file but leaves the scene at 30, where the other
   // choice set it to 24.
   EXPECT_EQ(Scene()->GetFrameRate(), 30u);
   EXPECT_NE(Find(QStringLiteral("Hips")), nullptr);
+  // The actions come in with the joints and still move. The JSON's frames are the file's, not the
+  // scene's, so no pose is compared: the hips must only leave their first place within the scene's
+  // first second.
+  Imported found;
+  ASSERT_NO_FATAL_FAILURE(FindImported(found));
+  bool moved = false;
+  for (int frame = 1; frame < 30; ++frame) moved = moved || HipsAway(found, frame) > 1.f;
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(FbxAnimationSession, TheSameFrameRateBringsTheActionsInWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(24));
+  const int imports = Imports();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(DropFile(kAnimated));
+  // The dialog ends the wait as well, so an unwanted question fails at once and not at the time
+  // limit.
+  ASSERT_TRUE(QTest::qWaitFor([imports] { return Imports() > imports || OpenDialog() != nullptr; }, 60000));
+  ASSERT_EQ(OpenDialog(), nullptr);
+  Wait(200);
+  EXPECT_EQ(Scene()->GetFrameRate(), 24u);
+  Imported found;
+  ASSERT_NO_FATAL_FAILURE(FindImported(found));
+  ExpectMovesAsInBlender(found);
 }
 
 }  // namespace
